The off-screen paint check for TextOverlay gives the overlay a rectangle that covers the whole widget and then measures only how dark the ink is. Text that is drawn in the middle of the widget, or against an edge of the rectangle, passes just as well as text that is centred in the rectangle. Please make the tests fail when the painted text lies outside its rectangle or clearly off its middle, and when it stays behind after setCoords moves the rectangle without a resize. The existing darkness check must stay, and the widget itself must not change.

paintsFaintText sets the corners (0, 0) and (199, 99) and resizes the overlay to 200 by 100, so the rectangle and the widget are the same area. It then renders onto a white image and starts looking for the darkest gray level. The position of a pixel plays no part in what `darkest` records. The header of TextOverlay promises that the text is painted centred in a rectangle, but this test cannot tell whether the rectangle is used for painting at all.

The cause is the choice of input as much as the missing check. In the present setup the middle of the rectangle and the middle of the widget are both at (99, 49). An overlay that ignored the rectangle and centred its text in the widget would therefore produce the same picture as a correct one. A position check alone would not help with these numbers, so the rectangle also has to sit away from the middle of the widget.

I use a widget of 600 by 300 and a rectangle of 240 by 100 whose top left corner is (300, 20). Its last pixel is (539, 119) and its `center()` is (419, 69). Suppose the ink is 180 pixels wide and 40 high. Centred in the widget it covers x from 210 to 389, so its left edge lies outside the rectangle and the containment check fails. Centred in the rectangle it covers roughly x from 330 to 509 and passes. With the present values, both ways of painting pass unnoticed.

Containment is not enough by itself, because text aligned to the left edge also stays inside. The same ink starting at x = 300 has its centre at x = 389, which is 30 pixels from 419. I therefore also compare the two centres and allow 8 pixels in each direction. An exact match would be wrong, because ink is not the same as the line box: the letter M has no descender, side bearings vary, and a substitute for Arial may be installed. A tolerance of 8 pixels should absorb that and still catch text pushed against the left edge in this example.

The second need is a rectangle that moves after the first painting. setCoords neither recomputes the font nor repaints, but a later painting should still use the new corners. The new case renders once, moves the rectangle by (-280, 160) to (20, 180) without a resize, and renders again. The rectangle keeps its size and the font has no reason to change, so the ink bounds should be the old bounds translated by the same whole-pixel distance. Here an exact comparison is right, since any difference in bearings or font substitution affects both renderings alike. An overlay that kept the old position would return the untranslated bounds and fail.

Both cases need a rendering on white and the bounds of the ink, so I put each into a small static function in this file. The rendering keeps the arguments used today, including the empty `RenderFlags`, so the picture is made in the same way and still needs no visible widget. The bounds are the union of all pixels whose gray level is below 255. If nothing is painted, the result is a null `QRect`, and `QRect::contains` returns false for that, so a blank image fails instead of slipping through.

I considered comparing against a reference image or against text drawn by the test itself. The first would depend on the installed fonts, and the second would repeat the widget's painting code in the test. The bounds of the ink state the requirement directly. I also pass `topLeft()` and `bottomRight()` of a `QRect` to setCoords, which suits its contract that both corners lie inside the rectangle, and the checks then use the very same `QRect`.

The darkness scan continues to run over the whole image, now the larger one, so its coverage does not shrink. The comment at the top of the file says that paintsFaintText checks how dark the ink is, which would no longer be the full story, so it has to mention the position and the new case. I expect the current widget to satisfy all of this, because its header describes exactly this behaviour, but its painting code should still be checked against the rectangle being in widget coordinates.

@@ -3,8 +3,9 @@
  * colour. It draws its text in Arial at a point size fitted to a rectangle set with setCoords.
  * Without a rectangle the font is 10 points. With one, the size steps down from 400 in steps of 30
  * until the text fits. It is computed again only when a resize differs by more than 30 pixels from
- * the size used at the last computation. paintsFaintText renders the widget off screen to check
- * how dark its ink is.
+ * the size used at the last computation. Two tests render the widget off screen: paintsFaintText
+ * checks how dark its ink is and that it sits in the middle of the rectangle, and
+ * textFollowsTheRectangle checks that the ink moves with the rectangle.
  */
 #include "textoverlay.h"
 
@@ -20,8 +21,29 @@
     void nullRectangleEndsAtTenPoints();
     void fontFitsTheRectangle();
     void onlyLargeResizesRecompute();
+    void textFollowsTheRectangle();
     void paintsFaintText();
 };
+
+// Renders the overlay on a white image of its own size, without showing it.
+static QImage renderOnWhite(TextOverlay &overlay)
+{
+    QImage image(overlay.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around all pixels darker than white, or a null one if there are none.
+static QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 void TestTextOverlay::transparentToTheMouse()
 {
@@ -96,15 +118,35 @@
     QCOMPARE(overlay.font().pointSize(), fitted);
 }
 
+void TestTextOverlay::textFollowsTheRectangle()
+{
+    TextOverlay overlay("MMMM");
+    const QRect first(300, 20, 240, 100);
+    overlay.setCoords(first.topLeft(), first.bottomRight());
+    overlay.resize(600, 300);
+    const QRect ink = inkBounds(renderOnWhite(overlay));
+    QVERIFY(first.contains(ink));
+
+    // Same size, other place, no resize: the same ink must appear, moved by the same distance.
+    const QRect second = first.translated(-280, 160);
+    overlay.setCoords(second.topLeft(), second.bottomRight());
+    QCOMPARE(inkBounds(renderOnWhite(overlay)), ink.translated(-280, 160));
+}
+
 void TestTextOverlay::paintsFaintText()
 {
     // Wide glyphs give enough ink to measure, and render works without showing the widget.
     TextOverlay overlay("MMMM");
-    overlay.setCoords(QPoint(0, 0), QPoint(199, 99));
-    overlay.resize(200, 100);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Away from the middle of the widget, so that text centred in the widget would miss it.
+    const QRect rectangle(300, 20, 240, 100);
+    overlay.setCoords(rectangle.topLeft(), rectangle.bottomRight());
+    overlay.resize(600, 300);
+    const QImage image = renderOnWhite(overlay);
+    const QRect ink = inkBounds(image);
+    QVERIFY(rectangle.contains(ink));
+    // The ink is not exactly the line box of the font, so its middle may be a few pixels off.
+    const QPoint offset = ink.center() - rectangle.center();
+    QVERIFY(qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8);
     // This starts at white (gray 255) and keeps the darkest gray level found among all pixels.
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
